Splitting a course text into words is slower than it needs to be. The spelling check does this for every text it reads, and the pattern check relies on the same splitting. Yet each call prepares its whitespace pattern from scratch, copies the text through a list of small strings, and then builds each word one character at a time. Please make `wordsOf` cheap enough to call on every line of a course. The words it returns must stay exactly as they are, including how gap words, "@" and "#" marks, hyphens and whitespace are treated.

`wordsOf` is the inner step of the course checks. The spelling check calls it on each text from `readCourseTexts` that is not meant wrong, and `CoursePatterns.cpp` calls it to normalise a text before comparing. Theory and exercise texts probably reach it line by line, so most inputs are short and there are many of them. With inputs like that, the fixed cost of a call matters more than the cost per character.

That fixed cost is high today. `readableWords` constructs a `QRegularExpression` for `\s+` inside the call, so the pattern is compiled again for each text, even one with a single word. The split then allocates a `QStringList` and a `QString` per chunk, `remove` runs twice over each chunk that is kept, and `join` copies everything into one more string. After that, `wordsOf` appends to `word` character by character, and `word.clear()` gives up the buffer, so the next word has to allocate again.

The smallest remedy would be a static `QRegularExpression`. It would avoid the repeated compilation, but the matching, the list, the chunk copies and the join would all remain. The pattern only recognises runs of whitespace, so a plain loop over the characters can do the same work. I therefore make `readableWords` a single pass that writes into one string reserved at the input's size. The result can never outgrow that reservation, because each input character adds at most one character to it.

Gap words need some care, because the "_" or "/" may come after several letters that have already been copied. I remember in `chunkStart` where the current chunk begins in `kept`. On "_" or "/" I truncate back to that point and set `dropped`, which makes the loop ignore the rest of the chunk until whitespace. Skipping "@" and "#" as they appear has the same effect as removing them afterwards. It also means that a mark in the middle of a word still leaves its letters joined.

In `wordsOf`, a word is always a contiguous piece of `text`, because a character is either appended to the current word or ends it. An index is therefore enough: `start` holds the beginning of the word, or -1 between words, and `endWord` takes the end position and copies the slice with `mid` only when the word is kept. An ending such as "iai" after a hyphen is dropped without ever being copied. The hyphen rules stay the same, with `start >= 0` taking over from the test that `word` is not empty.

Take "k_sti @namas# kaž/kur". Today the split gives three chunks, the first and last are skipped, and the join returns "namas". In the new pass, "k" is written and then truncated at "_", "namas" is written with one space after it, and "kaž" is truncated at "/". The string is then "namas " with a trailing space, and `wordsOf` returns just "namas" in both cases. For "namas -iai", both give "namas" alone: the slice from 0 to 5 is kept, while the word starting at 7 follows a hyphen and is dropped at the end.

The trailing space is harmless, since a space only ends a word and none is open after it. Whitespace is the subtler point. Without the Unicode properties option, `\s` matches only the ASCII whitespace characters, so a no-break space does not separate chunks today. `QChar::isSpace` would accept it and could change which words survive next to a gap, so I compare against the space and the range from tab to carriage return explicitly.

A test should pin down the returned words rather than the speed. Useful inputs are the two examples above, a mark inside a word, runs of mixed tabs and spaces, "pa- " giving no word, "ra-šy-ti" staying whole, and a text that is empty or only whitespace. A gap word joined to another word by a no-break space should lose both, which guards the whitespace choice.

@@ -10,7 +10,6 @@
 #include "platform/ProgramPaths.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
@@ -397,16 +396,28 @@
 // itself, not a word to spell, so it is left out whole.
 QString readableWords(const QString& text) {
     // E.g. "k_sti @namas# kaž/kur" keeps only "namas".
-    QStringList kept;
+    QString kept;
+    kept.reserve(text.size());
     // Chunks are taken between runs of whitespace, so that a gap word is dropped as a whole.
-    for (QString chunk : text.split(QRegularExpression(QStringLiteral("\\s+")))) {
-        if (chunk.contains(QLatin1Char('_')) || chunk.contains(QLatin1Char('/'))) {
-            continue;
-        }
-        chunk.remove(QLatin1Char('@')).remove(QLatin1Char('#'));
-        kept.push_back(chunk);
-    }
-    return kept.join(QLatin1Char(' '));
+    qsizetype chunkStart = 0;  // where the current chunk begins in kept
+    bool dropped = false;      // the current chunk has a gap or a joint
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        // Only ASCII whitespace ends a chunk; a no-break space stays inside it.
+        if (code == u' ' || (code >= u'\t' && code <= u'\r')) {
+            if (kept.size() > chunkStart) {
+                kept += QLatin1Char(' ');
+                chunkStart = kept.size();
+            }
+            dropped = false;
+        } else if (code == u'_' || code == u'/') {
+            kept.truncate(chunkStart);
+            dropped = true;
+        } else if (!dropped && code != u'@' && code != u'#') {
+            kept += character;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -416,33 +427,33 @@
 QStringList wordsOf(const QString& rawText) {
     const QString text = readableWords(rawText);
     QStringList words;
-    QString word;
+    qsizetype start = -1;      // where the current word begins in text; -1 between words
     bool afterHyphen = false;  // "-iai": an ending written alone
     // A word is dropped if it began right after a hyphen or ends at one, so neither "-iai" nor the
     // "pa" of "pa- " counts as a word to spell.
-    const auto endWord = [&](QChar next) {
-        if (!word.isEmpty() && !afterHyphen && next != QLatin1Char('-')) {
-            words.push_back(word);
-        }
-        word.clear();
+    const auto endWord = [&](qsizetype end, QChar next) {
+        if (start >= 0 && !afterHyphen && next != QLatin1Char('-')) {
+            words.push_back(text.mid(start, end - start));
+        }
+        start = -1;
     };
     // For "namas -iai": "namas" ends at the space and is kept, the lone "-" ends nothing, and
     // "iai" starts after "-" and is dropped at the end.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text[i];
-        const bool joiningHyphen = character == QLatin1Char('-') && !word.isEmpty() &&
+        const bool joiningHyphen = character == QLatin1Char('-') && start >= 0 &&
                                    i + 1 < text.size() && text[i + 1].isLetter();
         if (character.isLetter() || joiningHyphen) {
-            if (word.isEmpty()) {
+            if (start < 0) {
+                start = i;
                 afterHyphen = i > 0 && text[i - 1] == QLatin1Char('-');
             }
-            word += character;
         } else {
-            endWord(character);
+            endWord(i, character);
         }
     }
     // The null QChar flushes the last word, which only afterHyphen can still drop.
-    endWord(QChar());
+    endWord(text.size(), QChar());
     return words;
 }
 
